When Rigidbody2D rejects a number, its exception often does not show what was passed. The errors for a non-finite position, velocity or force name the object but not the vector, and the force error does not say whether an impulse was meant. The damping and mass errors do quote the value, but a tiny negative one reads as -0.000000, which looks like zero. Please make each of these messages show the rejected value legibly, at any magnitude, and let the force error also say force or impulse. What is accepted or rejected must not change.

Five methods here throw std::invalid_argument: SetPosition, SetVelocity, SetLinearDamping, SetMass and AddForce. The three that take a vector test both components with std::isfinite and then throw text that ends at "not a finite position", "not a finite velocity" or "not a finite vector". Whoever reads that text knows the object and the method, but not which component was bad, nor whether it was NaN or infinity. That difference matters, because NaN usually points to a 0/0 or the normalisation of a zero vector, while infinity points to a division by zero or an overflow.

SetLinearDamping and SetMass already append the value, but they format it with std::to_string, which prints a fixed six decimals. The damping check rejects anything below zero, however small. SetLinearDamping(-1e-8f) therefore throws "damping must be >= 0, got -0.000000", which seems to contradict itself, since zero is allowed. SetMass has the same weakness: SetMass(-1e-8f) also reports -0.000000, so the reader looks for a zero mass instead of a small negative one. Damping reaches this setter from enemy template data, so a slightly wrong computed value is a plausible input.

I want one way to turn a number into message text and to use it in all five throws. A small ValueText helper in the anonymous namespace does this for a float, and an overload for glm::vec2 wraps two such texts in parentheses. The float version uses std::snprintf with "%g", which keeps six significant digits and switches to an exponent for very small or very large values. A rejected nonzero number can then no longer look like zero. This needs the cstdio header and nothing from other files.

Appending std::to_string of each component would be the smallest step for the vectors, but it would carry the fixed-decimal problem over to them. std::to_chars would give the shortest exact text, yet its floating-point overloads depend on a fairly recent standard library, and a message meant for a person does not need exact digits. The price of "%g" is that a long value is rounded: -1234567 reads as -1.23457e+06. For finding a bad input, sign and magnitude matter more than the seventh digit.

Two inputs show the effect on an object called Shot. SetVelocity({NAN, 0}) gives "Rigidbody2D::SetVelocity on 'Shot': not a finite velocity" today, and will give the same text followed by ", got (nan, 0)". SetLinearDamping(-1e-8f) changes its ending from "got -0.000000" to "got -1e-08". Ordinary values also become shorter, so a mass of 0 is reported as "got 0" instead of "got 0.000000".

AddForce needs one more piece of information. AddImpulse forwards to it, so a bad impulse is reported under the name AddForce, and the reader may search for the wrong call. I keep the method name in the text, because it is the method that throws and the tests look for "AddForce" there. After the vector I add "as an impulse" or "as a force", chosen from mode. An impulse of {NAN, 0} then ends with "not a finite vector, got (nan, 0) as an impulse".

The conditions stay exactly as they are, and so does the exception type. Each check still runs before its method changes anything, so a throw leaves the state untouched, and AddForce still checks its vector before it returns early for a body that is not dynamic. The new text is built only on the failing path, so valid calls do no extra work. The existing wording stays in front of the value, which keeps checks for "velocity" or "mass" valid.

A test should pin the -1e-8f case for both damping and mass, by checking that the text contains "-1e-08". For vectors it should use infinity with a recognisable finite partner, such as {INFINITY, 2.5f}, and expect "(inf, 2.5)". NaN is less suitable for an exact match, because some C libraries print its sign. One case for each mode should confirm the "as a force" and "as an impulse" endings.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr float kPlacedEpsilon = 1e-6f;  // as the physics' own transform sync
+
+// A rejected number as the exceptions below quote it. Six significant digits, not the six decimals
+// of std::to_string, which would show a damping of -1e-8 as "-0.000000".
+std::string ValueText(float value) {
+    char text[32];  // the longest, such as -3.40282e+38, takes far less
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Both components, so that the bad one can be told from the good one: "(nan, 0)".
+std::string ValueText(glm::vec2 value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(BodyType type) {
@@ -46,7 +60,8 @@
 
 void Rigidbody2D::SetPosition(glm::vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        throw std::invalid_argument("Rigidbody2D::SetPosition on '" + gameObject().Name() + "': not a finite position");
+        throw std::invalid_argument("Rigidbody2D::SetPosition on '" + gameObject().Name() +
+                                    "': not a finite position, got " + ValueText(p));
     glm::vec3 world = transform().Position();
     transform().SetPosition({p.x, p.y, world.z});
     if (body_) {
@@ -69,7 +84,8 @@
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
-        throw std::invalid_argument("Rigidbody2D::SetVelocity on '" + gameObject().Name() + "': not a finite velocity");
+        throw std::invalid_argument("Rigidbody2D::SetVelocity on '" + gameObject().Name() +
+                                    "': not a finite velocity, got " + ValueText(v));
     if (body_ && bodyType_ != BodyType::Static) {
         body_->SetLinearVelocity({v.x, v.y});
         body_->SetAwake(true);
@@ -83,7 +99,7 @@
     // rejected too; the second test catches infinity.
     if (!(damping >= 0.0f) || !std::isfinite(damping))
         throw std::invalid_argument("Rigidbody2D::SetLinearDamping on '" + gameObject().Name() +
-                                    "': damping must be >= 0, got " + std::to_string(damping));
+                                    "': damping must be >= 0, got " + ValueText(damping));
     linearDamping_ = damping;
     // Only dynamic bodies slow down; the others may ride a dynamic Box2D body (see PhysicsSystem).
     if (body_) body_->SetLinearDamping(bodyType_ == BodyType::Dynamic ? damping : 0.0f);
@@ -92,14 +108,17 @@
 void Rigidbody2D::SetMass(float mass) {
     if (!(mass > 0.0f) || !std::isfinite(mass))
         throw std::invalid_argument("Rigidbody2D::SetMass on '" + gameObject().Name() + "': mass must be > 0, got " +
-                                    std::to_string(mass));
+                                    ValueText(mass));
     mass_ = mass;
     if (system_) system_->ApplyMass(*this);
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     if (!std::isfinite(force.x) || !std::isfinite(force.y))
-        throw std::invalid_argument("Rigidbody2D::AddForce on '" + gameObject().Name() + "': not a finite vector");
+        // AddImpulse ends up here too, so the message says which of the two was meant.
+        throw std::invalid_argument("Rigidbody2D::AddForce on '" + gameObject().Name() +
+                                    "': not a finite vector, got " + ValueText(force) +
+                                    (mode == ForceMode2D::Impulse ? " as an impulse" : " as a force"));
     // Comes before the pending fields are touched, so a force on a non-dynamic body is dropped,
     // not saved for a later change of type.
     if (bodyType_ != BodyType::Dynamic) return;
